When two writes in a loop body tie an array's dimension to one that has no node, the array graph drops that dimension's node. The trace says which node went, but not which other array caused it or which indexes met. The reader has to work that out by hand from a very long trace.

Setting the environment variable `TXM_DELETED_NODES` to anything but empty or `0` should add a recap once the arc passes finish. For each deleted node it should give the loop line, both dimensions and their indexes, and whether the other dimension had itself lost a node earlier. Without the variable, the trace must stay as it is.

The decision to delete a node is made in `pair`. It looks up a live node for each of the two dimensions, and `strict` holds when both accesses write. If exactly one of `nl` and `nt` is non-negative and the pair is strict, the node that exists is passed to `delete_node`. At that moment the function knows both variables, both dimension numbers and both index expressions. However, `delete_node` receives a single position, so whatever it reports can only concern the node being deleted. The other half of the pair is forgotten as soon as `pair` returns.

That other half is what someone reading the result needs. A deleted node means that a dimension drops out of the array graph, and the natural question is which write forced it out. The loop line goes to the trace when `body` starts, so it can be recovered by scrolling back, but the partner array and its index cannot be read off in the same way. The trace can run to hundreds of millions of bytes on large programs, so scrolling back is a poor answer.

Deletions also cascade. `make_array_graph_arcs` calls `pass(false)` again for as long as the previous pass deleted something, and a dimension that has just lost its node can then cost another dimension its own. A reader who sees the second deletion wants to know whether the partner never had a node or lost it a moment ago. The first case points at the model, while the second points at an earlier entry.

I therefore want to record each deletion in `pair`, where all the facts are at hand, and print the records together once the loop over the passes has ended. A `LostNode` holds two `PairEnd` values, the one that lost its node and the one it was tied to, plus the loop's line. `pair` has no access to the loop, so `body` stores `c->line` in a member beside the place where it prints that same line.

The simpler alternative is to extend the message at the moment of deletion. That would change existing trace text for every run that deletes a node, and anything that compares traces would notice. It would also leave the entries scattered across the passes, which is half of the difficulty. A recap that is printed on request avoids both problems. I use an environment variable because `make_array_graph_arcs` takes no arguments and is called that way by the scheme builder, so its signature should stay as it is.

I record unconditionally and test the variable only before printing. Each record goes with one deleted node, so the vector can never outgrow the number of nodes, and the branch that fills it runs only when a node is really deleted. A flag inside `ArcPasses` would save almost nothing and would add one more state to keep right. An unset variable, an empty one and the value `0` all mean no recap, so a script can switch it off explicitly.

Take a loop at line 12 that writes `A(I)` and then `B(I+1)`, where `A` has a node for dimension 0 and `B` has none. Here `t` is the access to `A` and `l` the access to `B`, so `nl` is -1 and `nt` is a valid position. Today `delete_node(nt)` is called and the link to `B` is lost. With the variable set to `1`, the recap, assuming this is the only deletion, reads `Deleted nodes: 1` followed by `  A dim=0 (I) in loop 12: tied to B dim=0 (I+1), which has no node`.

Now suppose a loop at line 20 also writes `C(J)` and `A(J)`, and `C` still has its node. `A` has no live node by then, so `C` is deleted too. Its entry reads `  C dim=0 (J) in loop 20: tied to A dim=0 (J), which lost its node earlier`. The ending is chosen by searching the records before the current one for the same variable and dimension. This works across passes because the records live in the `ArcPasses` object, which outlives every call of `pass`. The records keep variable and expression pointers rather than node positions, because `remove_deleted_nodes` runs between passes and positions may not mean the same node afterwards.

The search is quadratic in the number of deletions. That is acceptable for a recap printed on request, and a map would be more code than the problem deserves. Dimension numbers are printed as the pair holds them, counted from 0. If nothing was deleted, the recap still prints `Deleted nodes: 0`, so the reader can tell that the option took effect.

A test should pin down four things. With the variable unset or `0`, the output has no recap. With it set, the two loops above give two entries in deletion order, the first ending in `which has no node` and the second in `which lost its node earlier`. Swapping the two writes in the first loop should still name `A` as the loser, because that goes through the other side of the `nl >= 0` choice. The arcs themselves should be identical with and without the variable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string_view>
 #include <unordered_map>
@@ -140,6 +141,44 @@
                                   [&](size_t k) { return acc[static_cast<size_t>(without_terms[k].first)]->var; });
 }
 
+// One side of a pair of writes: an array's dimension and its index there.
+struct PairEnd {
+  const Var* var;
+  int dim;
+  const Expression* index;
+};
+// A deleted node's dimension, the dimension without a node that a pair of
+// writes tied it to, and the line of the loop whose body holds the pair.
+struct LostNode {
+  PairEnd lost;
+  PairEnd other;
+  int line;
+};
+
+// Whether the environment asks for the recap of the deleted nodes:
+// TXM_DELETED_NODES set, neither empty nor "0".
+bool recap_wanted() {
+  const char* value = std::getenv("TXM_DELETED_NODES");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The recap: the deleted nodes in the order they went, each with the pair
+// that cost it, and whether the other dimension had lost a node before.
+void print_lost_nodes(const std::vector<LostNode>& nodes) {
+  TextLine().text("Deleted nodes: ").number(static_cast<int>(nodes.size())).ch('\n').write();
+  for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+    const PairEnd& lost = it->lost;
+    const PairEnd& other = it->other;
+    const bool lost_before = std::any_of(nodes.begin(), it, [&](const LostNode& x) {
+      return x.lost.var == other.var && x.lost.dim == other.dim;
+    });
+    TextLine().text("  ").text(lost.var->name).text(" dim=").number(lost.dim).text(" (").text(lost.index->text)
+        .text(") in loop ").number(it->line).text(": tied to ").text(other.var->name).text(" dim=").number(other.dim)
+        .text(" (").text(other.index->text).text(lost_before ? "), which lost its node earlier\n" : "), which has no node\n")
+        .write();
+  }
+}
+
 // The arc passes over every copy of every loop. The first pass stages its
 // arcs, merged by their index texts as they come; a later pass (after one
 // that deleted nodes) would rebuild the same arcs less those of the deleted
@@ -149,6 +188,8 @@
   // One pass; true when it deleted a node.
   bool pass(bool stage);
   TextMerge& merged() { return merged_; }
+  // The nodes deleted by all passes so far, in order.
+  const std::vector<LostNode>& lost_nodes() const { return lost_nodes_; }
 
  private:
   void index_nodes();
@@ -205,6 +246,8 @@
   std::unordered_map<const std::vector<Later>*, ListClasses> classes_;  // of the body under scan
   std::vector<std::pair<size_t, size_t>> class_order_;  // (first member, class)
   int deletions_ = 0;
+  std::vector<LostNode> lost_nodes_;
+  int loop_line_ = 0;  // of the body under scan
   // Per list of the body's index: for each entry, the first entry from it
   // on that is a write without a live node (the list's size for none).
   // Made when asked; a deletion makes them again.
@@ -314,7 +357,12 @@
   int nt = find_node(t_dims);
   const bool strict = pair_type(t, l) == ARC_STRICT;
   if (nl < 0 || nt < 0) {
-    if (strict && (nl >= 0 || nt >= 0)) delete_node(nl >= 0 ? nl : nt);
+    if (strict && (nl >= 0 || nt >= 0)) {
+      const PairEnd at_l{l.var, e, el};
+      const PairEnd at_t{t.var, d, et};
+      lost_nodes_.push_back(nl >= 0 ? LostNode{at_l, at_t, loop_line_} : LostNode{at_t, at_l, loop_line_});
+      delete_node(nl >= 0 ? nl : nt);
+    }
     return;
   }
   if (!stage_ || el->monoms.size() != et->monoms.size() || const_of(li, e) != const_of(ti, d)) return;
@@ -537,6 +585,7 @@
 
 void ArcPasses::body(const Loop* c) {
   TextLine().text("loop ").number(c->line).ch('\n').write();
+  loop_line_ = c->line;
   double pass_w = pass_weight(c);
   if (pass_w < 0) std::printf("ERROR - SubZero veight\n");
   acc_.clear();
@@ -616,6 +665,7 @@
     remove_deleted_nodes(position);
     deleted = passes.pass(false);
   }
+  if (recap_wanted()) print_lost_nodes(passes.lost_nodes());
 
   for (size_t p = 0; p < array_graph().nodes.size(); ++p) array_graph().nodes[p].id = static_cast<int>(p);
   // The arcs left, each in the list of its earlier end, in the order they came.
